The router's tests check that a plug-in may answer a request later, but not what happens when the page that asked goes away first. The router has to pass that news on to each plug-in, so that waiting requests are answered as if cancelled. If that broke, a dialog could outlive its page without any of these tests failing. Please cover three things: requests waiting in two different plug-ins when the page ends, page ends while nothing is waiting, and a following page that opens a dialog of its own. Existing checks should stay as they are.

The bridge promises one answer per request, and plug-ins may give that answer after `handle` has returned. `GrantedPluginFunctionsRunAndMayAnswerLater` covers the ordinary form of this: the fake dialog keeps the responder in `waiting`, and the test calls it by hand. The other way a held request can finish is that its page goes away, and these tests do not exercise it.

I know from the program's interface that `Router::page_ended` exists for this moment, and that `Plugin::page_ended` is a virtual function with an empty default body. A plug-in that holds something is expected to override it and answer its requests as if they were cancelled. The router's part is small, since it only has to tell each plug-in, but a mistake there would be silent: the default body does nothing, so nothing would complain.

The fake dialog cannot show such a mistake today, because `FakeDialog` does not override `page_ended`. Suppose a test sends `plugin:dialog|open` and then calls `page_ended` on the router. Under the present code `waiting` still holds one responder afterwards, and `got` in the caller's `Answers` is still empty. The result is the same whether the router passed the call on or dropped it.

So the fake needs to react. When it is told that the page ended, it answers every responder it holds with the JSON text `null` and clears its list. With the same request, `got` then holds one successful reply, `only_reply` gives `null`, and `waiting` has size 0. A router that drops the call leaves `got` empty, and the comparison fails with the readable marker `<no single reply>`.

One fake plug-in is not enough, though. A router that told only its first plug-in would pass a test built on the dialog alone. The bench installs `FakeDialog` first and the real fs plug-in second, and fs probably holds nothing that a test could observe. I therefore want a second observable plug-in at the end of the list, so that the news has to travel past the other two.

For that second plug-in I use the name `opener` with the function `open_url`. The main capability already grants it, as the `opener:allow-open-url` permission shows, and `opener_permissions` supplies its sets. That way the request passes through the normal capability check without a special capability in the test. The real opener plug-in would not help here, because it hands an address to a launcher and offers nothing to hold open.

The two fakes differ only in their name, their permission sets and the function they carry. Copying `invoke` and the new `page_ended` into both would invite them to drift apart, so I put those two functions in a shared base, `RecordingPlugin`, together with the `Recorder` reference. `FakeDialog` keeps its name and its constructor signature, so the bench creates it exactly as before. Each fake gets its own `Recorder`, which means the existing checks on `plugin_calls` still speak about the dialog alone.

The order inside the fake's `page_ended` matters a little. I take the list out with `std::exchange` before calling any responder, so a second page end finds an empty list and cannot answer an old request again. One limit remains: a responder that a test calls by hand stays in `waiting`, as it does today. A test that answered by hand and then ended the page would therefore see two answers, so the new tests do not combine the two in that order.

The first test keeps a dialog and an opener request waiting, checks that neither has an answer yet, and then ends the page. Each caller must receive exactly one `null`, and `dispatched` must stay empty because these are plug-in names. I do not check which plug-in is told first, since the interface promises no order between them and a test should not invent one.

The second test covers the quiet case. With nothing waiting there are no answers to look at, so `Recorder` also counts the page ends in `pages_ended`. After one call both counters must be 1, and after a second call both must be 2. This catches a router that tells a plug-in twice for one page, which the first test would miss because the list is already empty by the second time. Neither fake may have a recorded call, because the end of a page is not a request.

The third test is about the page that comes next. The router lives on when a new page replaces the old one, so a dialog opened afterwards must wait like any other. The test answers that dialog with the text `"/home/u/vault"` and checks that the later request receives it, while the earlier request still has only its `null`. Its last step sends `echo`, to show that application commands still reach the handler after a page has ended.

Some comments have to follow. The opening comment should mention the end of a page, and the comment on the bench should name the second fake. The comment above the not-found cases says that neither plug-in carries the functions, which reads wrongly once three plug-ins are installed. The cases themselves stay valid, because the opener fake carries only `open_url` and none of those names belongs to it. I also include `<utility>` directly, since `std::exchange` comes from there.

@@ -1,9 +1,11 @@
 // The bridge's routing: plug-in names after the capability check, all other
-// names to the application's handler, one answer per request.
+// names to the application's handler, one answer per request, and the end of a
+// page passed on to each plug-in.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vault/app_state.h"
@@ -26,16 +28,15 @@
     // Responders held without being called, so a test can answer a request after handle has
     // returned.
     std::vector<Responder> waiting;
-};
-
-// Carries only "open", although the capability also grants other dialog functions. Granted dialog
-// names other than open therefore end as not found.
-class FakeDialog final : public Plugin {
+    // How many times the plug-in was told that the page went.
+    int pages_ended = 0;
+};
+
+// What the fake plug-ins share: they record each call and hold its responder until the test
+// answers it or the page ends.
+class RecordingPlugin : public Plugin {
 public:
-    explicit FakeDialog(Recorder& r) : r_(r) {}
-    std::string_view name() const override { return "dialog"; }
-    std::span<const PermissionSet> permissions() const override { return dialog_permissions(); }
-    bool has_function(std::string_view f) const override { return f == "open"; }
+    explicit RecordingPlugin(Recorder& r) : r_(r) {}
     // Records the call and keeps the responder without answering, as an open dialog would.
     void invoke(std::string_view function, const json::Value& args, const Caller& caller, Responder respond) override {
         const json::Value* options = args.find("options");
@@ -43,9 +44,34 @@
                            (options ? json::describe(*options) : "-"));
         r_.waiting.push_back(std::move(respond));
     }
+    // Answers everything still held with null, as if cancelled. The list is emptied first, so a
+    // second page end finds nothing to answer again.
+    void page_ended() override {
+        ++r_.pages_ended;
+        for (Responder& respond : std::exchange(r_.waiting, {})) respond(std::string("null"));
+    }
 
 private:
     Recorder& r_;
+};
+
+// Carries only "open", although the capability also grants other dialog functions. Granted dialog
+// names other than open therefore end as not found.
+class FakeDialog final : public RecordingPlugin {
+public:
+    using RecordingPlugin::RecordingPlugin;
+    std::string_view name() const override { return "dialog"; }
+    std::span<const PermissionSet> permissions() const override { return dialog_permissions(); }
+    bool has_function(std::string_view f) const override { return f == "open"; }
+};
+
+// A second plug-in that holds its requests, to show that each plug-in hears of a page's end.
+class FakeOpener final : public RecordingPlugin {
+public:
+    using RecordingPlugin::RecordingPlugin;
+    std::string_view name() const override { return "opener"; }
+    std::span<const PermissionSet> permissions() const override { return opener_permissions(); }
+    bool has_function(std::string_view f) const override { return f == "open_url"; }
 };
 
 // Collects every reply delivered through its responder, so a test can see both how many came and
@@ -69,10 +95,12 @@
     }
 };
 
-// A router holding the fake dialog and the real fs plug-in, with the generated capability. Its
-// handler logs each application command as "name kind", where the kind comes from json::describe.
+// A router holding the fake dialog, the real fs plug-in and the fake opener, with the generated
+// capability. Its handler logs each application command as "name kind", where the kind comes from
+// json::describe.
 struct Bench {
-    Recorder plugin_calls;
+    Recorder plugin_calls;  // the dialog's
+    Recorder opener_calls;
     std::vector<std::string> dispatched;  // "name payload"
     std::unique_ptr<Router> router;
 
@@ -81,6 +109,7 @@
         std::vector<std::unique_ptr<Plugin>> plugins;
         plugins.push_back(std::make_unique<FakeDialog>(plugin_calls));
         plugins.push_back(fs_plugin());
+        plugins.push_back(std::make_unique<FakeOpener>(opener_calls));
         // The first function answers echo with a reply and fails with a failure. It returns
         // nullopt for any other name, and the router then answers with the second function's
         // not-found reply.
@@ -153,6 +182,47 @@
     EXPECT_TRUE(b.dispatched.empty());  // plug-in names never reach the application
 }
 
+// Two plug-ins each hold a request when the page goes. Both requests get their one answer, and the
+// application's handler hears of neither.
+TEST(ShellRouter, RequestsWaitingWhenThePageEndsAreAnswered) {
+    Bench b;
+    Answers dialog = b.send(R"({"cmd":"plugin:dialog|open"})");
+    Answers opener = b.send(R"({"cmd":"plugin:opener|open_url"})");
+    EXPECT_TRUE(dialog.got.empty());
+    EXPECT_TRUE(opener.got.empty());
+    b.router->page_ended();
+    EXPECT_EQ(dialog.only_reply(), "null");
+    EXPECT_EQ(opener.only_reply(), "null");
+    EXPECT_TRUE(b.dispatched.empty());
+}
+
+// With nothing waiting, each plug-in is still told once for each page that ends.
+TEST(ShellRouter, EachPluginHearsOfEachPageEndOnce) {
+    Bench b;
+    for (int ended : {1, 2}) {
+        b.router->page_ended();
+        EXPECT_EQ(b.plugin_calls.pages_ended, ended);
+        EXPECT_EQ(b.opener_calls.pages_ended, ended);
+    }
+    EXPECT_TRUE(b.plugin_calls.calls.empty());
+    EXPECT_TRUE(b.opener_calls.calls.empty());
+}
+
+// The page that replaces the old one opens a dialog of its own; its answer goes to the new request
+// alone.
+TEST(ShellRouter, TheNextPageMayUseTheBridgeAgain) {
+    Bench b;
+    Answers before = b.send(R"({"cmd":"plugin:dialog|open"})");
+    b.router->page_ended();
+    Answers after = b.send(R"({"cmd":"plugin:dialog|open"})");
+    EXPECT_TRUE(after.got.empty());
+    ASSERT_EQ(b.plugin_calls.waiting.size(), 1u);
+    b.plugin_calls.waiting[0](std::string("\"/home/u/vault\""));
+    EXPECT_EQ(after.only_reply(), "\"/home/u/vault\"");
+    EXPECT_EQ(before.only_reply(), "null");
+    EXPECT_EQ(b.send(R"({"cmd":"echo"})").only_reply(), "\"echoed\"");
+}
+
 // Names outside the granted sets are refused, and so is a window the capability does not list.
 // Neither the plug-in nor the handler runs.
 TEST(ShellRouter, PluginFunctionsOutsideTheCapabilityAreRefused) {
@@ -176,7 +246,7 @@
     EXPECT_TRUE(b.dispatched.empty());
 }
 
-// The capability grants these functions, but neither plug-in carries them. The result is the same
+// The capability grants these functions, but no plug-in here carries them. The result is the same
 // not-found text an unknown application command gets.
 TEST(ShellRouter, GrantedFunctionsThatNoPluginCarriesAreNotFound) {
     Bench b;
